The field list of the player record gives each member's name and field but not how its stored value is read. Whether an integer refuses a negative value is decided elsewhere, by comparing the member's name with three string literals. A new count left out of that comparison would accept -3 without any sign of it. I want each entry in the list to state the rule for its stored value, with the rule's description used in the report of a refused member. The stored text, the accepted values and the messages must stay as they are.

ForEachField is meant to be the one place that says what the record contains, and for names and order it is. It does not say how a value is read. The visitor receives a name and a field reference, and the field's C++ type selects an Encode and a Decode overload. That works for bool and for dates, because each of those types has exactly one meaning in the record.

For int it does not work, because there are two meanings. levelIndex, money and keyCount must refuse negatives, while score, levelRetry and the other integers accept them. The type cannot express that difference, so IsCount expresses it by comparing the member name with "levelIndex", "money" and "keyCount". These literals repeat what the field list already spells out, and nothing ties the two sets together.

The consequence is a silent failure. If someone adds a count to the field list and forgets IsCount, the code compiles, and the new member goes through the plain integer Decode. A stored -3 is then accepted as a valid value. The same happens if one of the three strings changes in the list and not in IsCount. The compiler cannot help in either case, since both sides are just text.

FromJson pays for this as well. It needs an if constexpr on the decayed field type, because DecodeCount takes an int reference and would not compile for bool or DateTime. Inside that branch it then makes a runtime choice on the name. A reader has to combine a compile-time test, a string comparison and overload resolution to learn how one member is read.

The `expected` out-parameter is a second awkward part of the same design. Every Decode has to assign it before its first check so that a failure can be described. DecodeCount has to assign it after calling the inner Decode, because the inner call writes its own, wider description. The order of those statements decides what the warning says, and it takes a comment to keep it right. The description is really a constant of the kind of value, so it should not be passed through a reference.

I therefore want a small type for each kind of stored value: StoredFlag, StoredInt, StoredCount and StoredDate. Each holds its description as a constant, kExpected, together with Encode and Decode. ForEachField passes one of them as a third argument beside the name and the field. The line for money then says that it is a StoredCount and the line for score says that it is a StoredInt, which is where a maintainer looks first.

I considered smaller steps. A boolean in the field list meaning "no negatives" would remove IsCount, but FromJson would keep its if constexpr, and the flag would mean nothing for dates and bools. Giving counts a C++ type of their own would let overloads do everything, but those fields are declared as plain int in the class, and code elsewhere uses them as such. A rule object passed beside the field leaves the class alone and covers all the kinds in the same way.

The position of the new types matters. ForEachField is a template, but StoredFlag{} inside it does not depend on the template parameters, so the name must be declared, and the type complete, before the template. I put the four types above the list with Decode only declared, and define the Decode bodies below, where the present functions stand. The integer checks can then stay where they are, at their present indentation, and only the head of that function changes.

StoredCount::Decode reuses StoredInt::Decode and then refuses n < 0, just as DecodeCount does today. It still reads into a local n and writes `out` only at the end, so a refused value leaves the target untouched. There is no longer any description to overwrite, so the statement order that needed a comment disappears. FromJson still decodes into `probe` and copies it to the field only on success.

Take a stored money of -5. Today IsCount("money") is true, DecodeCount gets -5 from the inner Decode, replaces the description and returns false. The report reads: member "money" is -5, expected a 32-bit integer of 0 or more; it keeps its default. With the rules, StoredCount::Decode gets the same -5, returns false, and the report takes kExpected from the same rule. The text comes out identical, character for character.

Now take a stored score of -5. Today IsCount("score") is false, so the plain Decode runs and score becomes -5. With the rules, the list names StoredInt for score, and -5 is accepted again. I keep levelRetry, completedTutorialStepCount, generatedLevelCount and renderPipelineIndex on StoredInt too. Some of them look like counts, but refusing a negative there would change which records load cleanly, and that is a separate decision.

The compiler now catches a rule of the wrong type. Pairing StoredFlag with an int field fails in FromJson, because an int cannot bind to the bool reference that Decode takes, and the same holds for a date rule on an integer. Leaving the rule out fails as well, since the visitors take three arguments. It cannot tell whether a new integer should be a StoredInt or a StoredCount, but the author has to write one of the two on the very line that adds the field.

Writing has to stay byte for byte the same. The names and their order in ForEachField do not change, and each Encode returns what the present overload returns: the bool, the int, or the result of FormatDateTime. ToJson only switches from the overload to the rule's Encode. This matters because existing records are read back by these names, and a test already compares the text in the store with ToJson().

A test should pin down the boundary between the two integer rules. For levelIndex, money and keyCount it would load -1, expect the field to be unchanged, and check the "0 or more" wording. For score it would load -1 and expect -1 with nothing in badMembers. One wrong-typed value for each kind, such as a string for a bool, would fix the four descriptions. With if constexpr gone from FromJson, the type_traits include has no remaining purpose there, so I drop it too.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <limits>
 #include <memory>
-#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "game/core/GameStatics.h"
@@ -35,45 +34,65 @@
 std::unique_ptr<PlayerData> g_instance;
 StaticReset g_reset{[] { g_instance.reset(); }};
 
-// Visits the stored fields in their stored order; `Self` is PlayerData or const PlayerData.
+// The rules for stored values, one type per kind. `kExpected` describes a readable value in the
+// report of a refused one, and Decode writes `out` only on success. A field of a new kind needs a
+// rule of its own.
+struct StoredFlag {
+  static constexpr const char* kExpected = "true or false";
+  json Encode(bool v) const { return v; }
+  bool Decode(const json& v, bool& out) const;
+};
+
+// Accepts negatives; a field that must refuse them is listed with StoredCount.
+struct StoredInt {
+  static constexpr const char* kExpected = "a 32-bit integer";
+  json Encode(int v) const { return v; }
+  bool Decode(const json& v, int& out) const;
+};
+
+// Counts the game never makes negative; a negative stored one is refused like a wrong type.
+struct StoredCount {
+  static constexpr const char* kExpected = "a 32-bit integer of 0 or more";
+  json Encode(int v) const { return v; }
+  bool Decode(const json& v, int& out) const;
+};
+
+struct StoredDate {
+  static constexpr const char* kExpected = "an ISO-8601 date and time";
+  json Encode(const DateTime& v) const { return PlayerData::FormatDateTime(v); }
+  bool Decode(const json& v, DateTime& out) const;
+};
+
+// Visits the stored fields in their stored order, each with the rule for its stored value; `Self`
+// is PlayerData or const PlayerData.
 template <class Self, class F>
 void ForEachField(Self& p, F&& f) {
   // These strings are the stored member names. Renaming one makes existing records lose that
   // value, because FromJson ignores members it does not know and the field stays at its default.
-  f("isFirstLogin", p.isFirstLogin);
-  f("firstLogInDate", p.firstLogInDate);
-  f("levelMilestoneReachDate", p.levelMilestoneReachDate);
-  f("levelIndex", p.levelIndex);
-  f("money", p.money);
-  f("score", p.score);
-  f("keyCount", p.keyCount);
-  f("isCharacterChanged", p.isCharacterChanged);
-  f("levelRetry", p.levelRetry);
-  f("lastOnlineDate", p.lastOnlineDate);
-  f("tutorialCompleted", p.tutorialCompleted);
-  f("completedTutorialStepCount", p.completedTutorialStepCount);
-  f("generatedLevelCount", p.generatedLevelCount);
-  f("isPerformanceMeasured", p.isPerformanceMeasured);
-  f("renderPipelineIndex", p.renderPipelineIndex);
-}
-
-// ForEachField passes each field with its own type, and that type selects the Encode and Decode
-// overloads. A field of a new type needs a pair of its own.
-json Encode(bool v) { return v; }
-json Encode(int v) { return v; }
-json Encode(const DateTime& v) { return PlayerData::FormatDateTime(v); }
-
-// The Decode overloads share a contract: `expected` is set before the first check, so a failure
-// can be described, and `out` is written only on success.
-bool Decode(const json& v, bool& out, const char*& expected) {
-  expected = "true or false";
+  f("isFirstLogin", p.isFirstLogin, StoredFlag{});
+  f("firstLogInDate", p.firstLogInDate, StoredDate{});
+  f("levelMilestoneReachDate", p.levelMilestoneReachDate, StoredDate{});
+  f("levelIndex", p.levelIndex, StoredCount{});
+  f("money", p.money, StoredCount{});
+  f("score", p.score, StoredInt{});
+  f("keyCount", p.keyCount, StoredCount{});
+  f("isCharacterChanged", p.isCharacterChanged, StoredFlag{});
+  f("levelRetry", p.levelRetry, StoredInt{});
+  f("lastOnlineDate", p.lastOnlineDate, StoredDate{});
+  f("tutorialCompleted", p.tutorialCompleted, StoredFlag{});
+  f("completedTutorialStepCount", p.completedTutorialStepCount, StoredInt{});
+  f("generatedLevelCount", p.generatedLevelCount, StoredInt{});
+  f("isPerformanceMeasured", p.isPerformanceMeasured, StoredFlag{});
+  f("renderPipelineIndex", p.renderPipelineIndex, StoredInt{});
+}
+
+bool StoredFlag::Decode(const json& v, bool& out) const {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
 }
 
-bool Decode(const json& v, int& out, const char*& expected) {
-  expected = "a 32-bit integer";
+bool StoredInt::Decode(const json& v, int& out) const {
   std::int64_t n = 0;
   // This test comes first because is_number_integer() is also true for unsigned values. The limit
   // is checked before the cast: 18446744073709551615 would otherwise turn into -1 and pass the
@@ -100,23 +119,14 @@
   return true;
 }
 
-// Counts the game never makes negative; a negative stored one is refused like a wrong type.
-bool DecodeCount(const json& v, int& out, const char*& expected) {
+bool StoredCount::Decode(const json& v, int& out) const {
   int n = 0;
-  bool ok = Decode(v, n, expected);
-  // Set after the inner Decode, which writes its own, wider description into `expected`.
-  expected = "a 32-bit integer of 0 or more";
-  if (!ok || n < 0) return false;
+  if (!StoredInt{}.Decode(v, n) || n < 0) return false;
   out = n;
   return true;
 }
 
-// Only these integers refuse negatives; the other int fields, score among them, go through the
-// plain Decode and accept them.
-bool IsCount(std::string_view name) { return name == "levelIndex" || name == "money" || name == "keyCount"; }
-
-bool Decode(const json& v, DateTime& out, const char*& expected) {
-  expected = "an ISO-8601 date and time";
+bool StoredDate::Decode(const json& v, DateTime& out) const {
   return v.is_string() && PlayerData::ParseDateTime(v.get_ref<const std::string&>(), out);
 }
 
@@ -216,7 +226,7 @@
 std::string PlayerData::ToJson() const {
   // The ordered variant keeps members in insertion order; plain json would sort them by name.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  ForEachField(*this, [&](const char* name, const auto& field) { j[name] = Encode(field); });
+  ForEachField(*this, [&](const char* name, const auto& field, auto stored) { j[name] = stored.Encode(field); });
   return j.dump();
 }
 
@@ -233,27 +243,19 @@
     return false;
   }
   // Member by member: a bad member keeps its field's value and is reported; the others are read.
-  ForEachField(*this, [&](const char* name, auto& field) {
+  ForEachField(*this, [&](const char* name, auto& field, auto stored) {
     auto it = j.find(name);
     if (it == j.end()) return;
     // Decoding goes into a copy, so a refused member cannot leave its field half changed.
     auto probe = field;
-    const char* expected = "";
-    bool ok;
-    // DecodeCount takes an int reference, so the choice must be made at compile time: for bool and
-    // date fields this branch is dropped, not merely skipped.
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>)
-      ok = IsCount(name) ? DecodeCount(*it, probe, expected) : Decode(*it, probe, expected);
-    else
-      ok = Decode(*it, probe, expected);
-    if (ok) {
+    if (stored.Decode(*it, probe)) {
       field = probe;
     } else if (badMembers) {
       // Arrays and objects are named by type instead of being printed. A stored money of -5 gives:
       // member "money" is -5, expected a 32-bit integer of 0 or more.
       std::string shown = it->is_primitive() ? it->dump() : std::string("a JSON ") + it->type_name();
       if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-      badMembers->push_back(std::string("member \"") + name + "\" is " + shown + ", expected " + expected +
+      badMembers->push_back(std::string("member \"") + name + "\" is " + shown + ", expected " + stored.kExpected +
                             "; it keeps its default");
     }
   });
